In a headless run, `--screen`, `--trace` and `--cast` can only write to named files. Giving `-` creates a file called `-` in the current directory, so piping a trace or a screen dump into another program needs a temporary file. Make `-` mean standard output for these three options in a headless run. If two of them ask for it at once, refuse with a message naming both, before any output is created or truncated. On a terminal run the demo itself occupies standard output, so `--cast -` should be refused there. `./-` must still name a file.

The final screen and the trace of a headless run both go through `OutputFile`. Its `open` returns early only for an empty path and passes anything else to `std::ofstream`, with truncation. A path of `-` has no special meaning there, so it becomes an ordinary file with an awkward name. The recording behaves the same way by a separate route, because `cast_file.open` receives `o.cast_path` as it stands.

The need comes from how a headless run is used. It is driven by a key script and yields text, which people naturally want to compare or filter in a pipeline. A lone dash is the usual command-line convention for this. The messages of the program go to stderr, so they do not mix with a dump on standard output.

I put the meaning of `-` in one small predicate, `is_standard_output`, and let `OutputFile` consult it. `open` then has nothing to do for that path, and `write` chooses between `std::cout` and its own `out`. The flush and the state test after the text apply to whichever stream was chosen, so a redirected standard output on a full disk is reported just like a full disk under a named file. The alternative of opening `/dev/stdout` as a path would need less code, but opening it with `std::ios::trunc` could empty a file that the shell had opened for appending, and it depends on that device path being there.

The recording needs its own handling because `CastRecorder` writes while the run goes on, not afterwards. It takes a `std::ostream&`, so I can hand it `std::cout` without touching the recorder. `cast_file` then stays unopened, and an `std::ofstream` that was never opened is still in a good state, so the existing `if (!cast_file)` test passes. Both streams outlive the recorder: `cast_file` is declared before `cast`, and `std::cout` lives as long as the program.

One detail matters after the run. `ok()` on the recorder reports the state of its stream, but part of the recording may still be in a buffer at that point. For standard output I flush before asking, so that a failed write turns into exit code 2 instead of being lost at process exit. I do this only when the path is `-`, which leaves the check for named recordings as it is.

Two outputs on one stream would be useless: a trace would follow the screen dump with no boundary, or either would land after the JSON lines of a recording. So `standard_output_conflict` goes through `--screen`, `--trace` and `--cast` in that order and names the first two that ask for `-`. I call it right after the key script has been accepted and before the screens directory is made, so a refused command neither creates a directory nor truncates a file. If all three options are `-`, the message names `--screen` and `--trace`, which is enough for the user to see the mistake.

A terminal run is different, because the demo draws on standard output there. Treating `-` as a file in that mode would give the same argument two meanings, and sending the recording to the terminal would ruin the display. I therefore refuse `--cast -` after the terminal check and before the configuration is built, with a message that says a headless run is needed.

Take `--keys b --screen -`. Under the present lines, `out.open` creates or truncates a file named `-`, the final screen goes into it, and standard output gets nothing from `OutputFile`. Under the new lines, no such file appears and the same text arrives on standard output. With `--trace - --cast -`, today two separate streams open the same file `-` and write over each other. The new result is `--trace and --cast cannot both go to standard output` and exit code 2, before the run starts.

Someone who relies on a file that is really called `-` can write `./-`, since the predicate compares the whole path. Failure messages keep their wording and end in the path as given, for example `cannot write the trace -`, which is clear enough. It still has to be checked that `parse_command_line` accepts a lone dash as the value of these options. The help text probably does not mention the dash and lives elsewhere, so it deserves a follow-up.

Tests should pin down that `--screen -`, `--trace -` and `--cast -` each put on standard output the same bytes that a named file receives, and leave no file called `-` behind. Each pair of dashes should give exit code 2 with both option names in the message, and an existing file named by the third option should keep its contents. A run with `./-` should still write that file, and a run on a terminal with `--cast -` should be refused.

@@ -48,14 +48,39 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// Whether an output path stands for standard output. A file that is really called "-" can still
+// be named as "./-".
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// What is wrong when two outputs of a headless run ask for standard output, if they do: in one
+// stream nobody could tell where the first ends and the second begins.
+std::optional<std::string> standard_output_conflict(const Options& o) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outputs[] = {
+      {"--screen", o.screen_path}, {"--trace", o.trace_path}, {"--cast", o.cast_path}};
+  const char* first = nullptr;
+  for (const Output& output : outputs) {
+    if (!is_standard_output(output.path)) continue;
+    if (first)
+      return std::string(first) + " and " + output.option +
+             " cannot both go to standard output";
+    first = output.option;
+  }
+  return std::nullopt;
+}
+
 // Output files are opened before the run, so that a path that cannot be written is reported
 // before the demo has run for nothing.
 struct OutputFile {
   // Empty when the option was not given; open and write then succeed without touching anything.
+  // With "-" there is nothing to open, and write goes to standard output.
   std::string path;
   std::ofstream out;
   bool open() {
-    if (path.empty()) return true;
+    if (path.empty() || is_standard_output(path)) return true;
     // Truncation happens here, so an existing file loses its contents even if a later check ends
     // the command before the run.
     out.open(path, std::ios::binary | std::ios::trunc);
@@ -63,11 +88,12 @@
   }
   bool write(const std::string& text) {
     if (path.empty()) return true;
-    out << text;
+    std::ostream& to = is_standard_output(path) ? std::cout : out;
+    to << text;
     // Text may still sit in the stream's buffer, so a full disk can go unnoticed until the flush;
     // the state is tested only after it.
-    out.flush();
-    return static_cast<bool>(out);
+    to.flush();
+    return static_cast<bool>(to);
   }
 };
 
@@ -89,6 +115,8 @@
   // first is absent.
   const KeyScript script = o.keys ? parse_key_script(*o.keys) : load_key_file(*o.keys_file);
   if (!script.ok()) return usage_error(script.error->message());
+  // Checked before any output is created or truncated, so a refused command leaves no trace.
+  if (const auto conflict = standard_output_conflict(o)) return usage_error(*conflict);
   if (!o.screens_dir.empty()) {
     std::error_code ec;
     // A directory that already exists is no error here, so a run can reuse one.
@@ -122,9 +150,12 @@
   std::ofstream cast_file;
   std::unique_ptr<CastRecorder> cast;
   if (!o.cast_path.empty()) {
-    cast_file.open(o.cast_path, std::ios::binary);
+    // For standard output cast_file stays unopened, which leaves it in a good state.
+    const bool to_stdout = is_standard_output(o.cast_path);
+    if (!to_stdout) cast_file.open(o.cast_path, std::ios::binary);
     if (!cast_file) return usage_error("cannot write the recording " + o.cast_path);
-    cast = std::make_unique<CastRecorder>(cast_file, o.pace_seconds());
+    std::ostream& cast_out = to_stdout ? std::cout : cast_file;
+    cast = std::make_unique<CastRecorder>(cast_out, o.pace_seconds());
     config.recorders.push_back(cast.get());
   }
   std::unique_ptr<HtmlPages> pages;
@@ -138,6 +169,9 @@
   // Starts as the run's own code and becomes 2 on any failed output. No check returns early, so
   // one bad file doesn't keep the others from being written, and several messages may appear.
   int code = r.exit_code;
+  // The end of a recording on standard output may still sit in the buffer; flushed here, a failed
+  // write shows in the check below.
+  if (is_standard_output(o.cast_path)) std::cout.flush();
   if (cast && !cast->ok()) code = usage_error("cannot write the recording " + o.cast_path);
   if (pages && !pages->write_error().empty())
     code = usage_error("cannot write the HTML page " + pages->write_error());
@@ -190,6 +224,10 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     return usage_error(
         "standard input and output must be a terminal (or give --keys for a headless run)");
+  // The demo draws on standard output in this kind of run, so a recording cannot go there too.
+  if (is_standard_output(o.cast_path))
+    return usage_error(
+        "--cast - needs a headless run (give --keys): the demo itself uses standard output");
   TerminalRunConfig config;
   config.date = o.date;
   config.mono = o.mono;
